Saving a picture to a file keeps the whole encoded picture in memory twice for a moment whenever no metadata has to be added after encoding, except for JPEG, which already streams. For large pictures that is a lot of memory for bytes that only pass through. PNG and WebP saved without properties, and HEIC, AVIF and GIF in any case, should go to the file as the encoder delivers them. TIFF and JPEG XL may stay whole, but without a needless second copy. File contents, reported size and errors must stay the same, though a refused write may now end encoding early.

The cost sits at the end of `encode`. The call to `write_to_buffer` returns a buffer that libvips allocated, and `owned` keeps it alive until the function returns. When nothing has to be added to the finished bytes, the last branch runs `encoded.assign(bytes, bytes + size)`, so the vector and the libvips buffer both hold the complete picture. `encodeInto` then gives that vector to `file.write` in one piece.

JPEG does not have this problem on its way to a file. `encodeJpegInto` connects a `VipsTargetCustom` to a callback, and the bytes reach `file.write` through the splicer while `written` counts them. The mechanism I need is therefore present, but the callback `writeToSplicer` casts its user pointer to `JpegSegmentSplicer`, so no other format can use it.

The first step is to free the callback from the splicer. I define `ByteSink` as a `std::function` that takes a span of bytes and returns false to refuse them. `writeToSink` calls it and keeps the `try` block, because an exception still must not cross the C frames of libvips. `writeThrough` builds the custom target and runs the encoder with the suffix from the format. JPEG uses the same helper with a lambda around `splicer.write`; its suffix in the table is `.jpg`, which is the one that was spelled out before.

Not every encoder can write to a target that only accepts bytes in order. As far as I know, the TIFF writer goes back to fill in offsets, and a target with only a "write" handler cannot offer that. I therefore put a `streams` flag in the `Format` table, next to the other facts about each format, and set it to false for `public.tiff`. A chain of type comparisons in the encoding function would hide the same knowledge further from the place where a new format is declared.

I also leave `public.jxl` at false. With properties, `jxlWithMetadata` takes the finished bytes, so streaming could only help JPEG XL when there are no properties. I am not certain that every libvips version writes JPEG XL strictly in order either. Keeping it whole is the cautious choice, and it still benefits from the other half of the change.

The flag alone does not decide. Exiv2 needs a complete encoded picture, so a format with `exiv2Writes` can stream only when `properties` is null. That covers PNG and WebP. HEIC, AVIF and GIF have `exiv2Writes` false, which means their metadata goes through the encoder by way of `withProperties`, so they stream with or without properties. The condition in `encodeThrough` says exactly this.

For the pictures that stay whole I separate encoding from metadata. `encodeWhole` returns an `EncodedBuffer`, which owns the libvips allocation. `addMetadata` fills a `rewritten` vector only when there is a new version of the bytes. If that vector stays empty, the caller uses the libvips buffer itself, so a TIFF without properties goes from that buffer straight to the file. The same holds for a JPEG XL picture whose metadata step returns nothing, which today falls back to copying the buffer.

The early release for Exiv2 has to survive this. Today the lambda given to `writeMetadata` resets `owned`, so the encoder's memory goes away once Exiv2 has its own copy. The new lambda calls `buffer.release()`, which also sets the size to zero. Without that, `bytes()` could describe a null pointer with a nonzero length. With it, a released buffer reads as an empty span, and `encodeThrough` treats an empty span as failure.

I considered sending in-memory encoding through a sink as well, one that appends to a vector. I decided against it, because a growing vector reallocates and can briefly need more memory than a single copy of known size. It would also copy the Exiv2 result once more, whereas that vector can simply be returned. So `encode` keeps its signature and its results, and is now made of the two smaller steps.

Take a GIF that encodes to 40 MB. Under the present lines libvips returns a 40 MB buffer and `assign` makes another 40 MB, so about 80 MB are alive together before `file.write` sees the first byte. Under the new lines the sink receives each piece, adds its length to `written` and passes it to the file. Nothing in this code holds the 40 MB, and `written` still ends at the same total.

Take also a 100 MB TIFF without properties. Today it needs about 200 MB at the moment of the copy. Afterwards it needs the 100 MB that libvips allocated, because `sink` receives a span over that buffer. The gain for HEIC, AVIF and WebP lies somewhere between these two cases, since their encoders probably assemble the picture internally before they write it. What disappears there is the copying on our side.

Failure behaviour needs some care. A refused write now makes `writeToSink` return -1, and libvips should then raise `VError` in the middle of encoding instead of finishing first. JPEG already takes that route, so the code that handles the exception should cope with the other formats too; this is worth checking once. In case an encoder ignores the refusal, `encodeInto` also requires `written > 0` and a clear `file.error()` before it reports success. A partly written file is possible now for these formats, and I rely on `AtomicFile` to discard it as it must already do for JPEG.

The check in `encoderWorks` should follow the same path. It currently encodes a tiny picture with `encode`, which asks libvips for a buffer, while saving to a file would now use a target for most formats. If I left it alone, it could approve a format by a route that saving does not take. With a sink that only counts bytes, `encodeThrough` tries the streaming route for the formats that have the flag and the whole route for TIFF and JPEG XL. The answer is still whether any bytes came out.

Tests should save one picture in each supported format, with and without properties, and check that the file decodes and that the reported size equals the size on disk. For HEIC, AVIF and GIF, comparing the file with the in-memory encoding of the same picture would show that both routes agree, provided the encoder is deterministic. PNG with properties deserves its own case, because it must keep its metadata and so must not take the streaming route. A destination that cannot be written should still report the file's error and not an encoding error.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace ov {
@@ -30,17 +33,18 @@
     bool alpha;       ///< can store transparency
     bool exiv2Writes; ///< metadata goes in with Exiv2 after encoding; else through the encoder
     bool deep;        ///< keeps 16 bits a sample of a source that has them
+    bool streams;     ///< encoded strictly in order, so the bytes can go out as they come
 };
 
 constexpr std::array<Format, 8> kFormats{{
-    {"public.jpeg", ".jpg", true, false, true, false},
-    {"public.png", ".png", false, true, true, true},
-    {"public.tiff", ".tif", false, true, true, true},
-    {"org.webmproject.webp", ".webp", true, true, true, false},
-    {"public.heic", ".heic", true, true, false, false},
-    {"public.avif", ".avif", true, true, false, false},
-    {"com.compuserve.gif", ".gif", false, true, false, false},
-    {"public.jxl", ".jxl", true, true, false, false},
+    {"public.jpeg", ".jpg", true, false, true, false, true},
+    {"public.png", ".png", false, true, true, true, true},
+    {"public.tiff", ".tif", false, true, true, true, false},
+    {"org.webmproject.webp", ".webp", true, true, true, false, true},
+    {"public.heic", ".heic", true, true, false, false, true},
+    {"public.avif", ".avif", true, true, false, false, true},
+    {"com.compuserve.gif", ".gif", false, true, false, false, true},
+    {"public.jxl", ".jxl", true, true, false, false, false},
 }};
 
 const Format* formatForType(std::string_view type) {
@@ -166,49 +170,115 @@
     return options;
 }
 
-// Encodes a picture with the properties' resolution, profile and metadata. Throws
-// vips::VError when encoding fails; empty when the metadata cannot be written.
-std::vector<uint8_t> encode(vips::VImage vimage, const Format& format, const std::string& type,
-                            const Properties* properties, double quality, bool chromaSubsampling) {
+// Takes encoded bytes in the order of the file; false refuses them, which ends the encoding.
+using ByteSink = std::function<bool(std::span<const uint8_t>)>;
+
+// A whole encoded picture, in the buffer that libvips allocated for it.
+struct EncodedBuffer {
+    std::unique_ptr<void, decltype(&g_free)> data;
+    std::size_t size;
+
+    std::span<const uint8_t> bytes() const {
+        return {static_cast<const uint8_t*>(data.get()), size};
+    }
+    void release() {
+        data.reset();
+        size = 0;
+    }
+};
+
+// Encodes a picture whole, with what the encoder itself writes of the properties. Throws
+// vips::VError when encoding fails.
+EncodedBuffer encodeWhole(vips::VImage vimage, const Format& format, const std::string& type,
+                          const Properties* properties, double quality, bool chromaSubsampling) {
     vimage = withProperties(vimage, format, properties);
     void* buffer = nullptr;
     std::size_t size = 0;
     vimage.write_to_buffer(std::string(format.suffix).c_str(), &buffer, &size,
                            encoderOptions(format, type, quality, chromaSubsampling));
-    // Metadata goes in with Exiv2, which reads the encoded bytes into a buffer of its own;
-    // the encoder's buffer is released as soon as it is no longer needed.
-    std::unique_ptr<void, decltype(&g_free)> owned(buffer, g_free);
-    std::vector<uint8_t> encoded;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (properties != nullptr && format.exiv2Writes) {
+    return {std::unique_ptr<void, decltype(&g_free)>(buffer, g_free), size};
+}
+
+// Adds the metadata that the encoder did not write. `rewritten` receives the picture with it,
+// and stays empty when the buffer already holds the picture to use. False when the metadata
+// cannot be written.
+bool addMetadata(EncodedBuffer& buffer, const Format& format, const std::string& type,
+                 const Properties* properties, std::vector<uint8_t>& rewritten) {
+    if (properties == nullptr) {
+        return true;
+    }
+    const auto bytes = buffer.bytes();
+    if (format.exiv2Writes) {
+        // Exiv2 reads the encoded bytes into a buffer of its own; the encoder's buffer is
+        // released as soon as it is no longer needed.
         if (!imageio::writeMetadata(
-                *properties, bytes, size, [&] { owned.reset(); }, encoded)) {
-            return {};
-        }
-    } else if (properties != nullptr && type == "public.jxl") {
+                *properties, bytes.data(), bytes.size(), [&] { buffer.release(); }, rewritten)) {
+            return false;
+        }
+    } else if (type == "public.jxl") {
         // The JPEG XL encoder writes the colour profile only.
         const auto xmp = properties->string(kOVPropertyXMP).value_or("");
-        encoded =
-            imageio::jxlWithMetadata({bytes, size}, imageio::encodeExif(*properties),
+        rewritten =
+            imageio::jxlWithMetadata({bytes.data(), bytes.size()}, imageio::encodeExif(*properties),
                                      {reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size()});
-        if (encoded.empty()) {
-            encoded.assign(bytes, bytes + size);
-        }
-    } else {
-        encoded.assign(bytes, bytes + size);
+    }
+    return true;
+}
+
+// Encodes a picture into memory with the properties' resolution, profile and metadata. Throws
+// vips::VError when encoding fails; empty when the metadata cannot be written.
+std::vector<uint8_t> encode(vips::VImage vimage, const Format& format, const std::string& type,
+                            const Properties* properties, double quality, bool chromaSubsampling) {
+    auto buffer = encodeWhole(vimage, format, type, properties, quality, chromaSubsampling);
+    std::vector<uint8_t> encoded;
+    if (!addMetadata(buffer, format, type, properties, encoded)) {
+        return {};
+    }
+    if (encoded.empty()) {
+        const auto bytes = buffer.bytes();
+        encoded.assign(bytes.begin(), bytes.end());
     }
     return encoded;
 }
 
-gint64 writeToSplicer(VipsTargetCustom*, const void* data, gint64 length, gpointer user) {
+gint64 writeToSink(VipsTargetCustom*, const void* data, gint64 length, gpointer user) {
     try {
-        auto& splicer = *static_cast<imageio::JpegSegmentSplicer*>(user);
-        return splicer.write({static_cast<const uint8_t*>(data), static_cast<std::size_t>(length)})
-                   ? length
-                   : -1;
+        const auto& sink = *static_cast<const ByteSink*>(user);
+        return sink({static_cast<const uint8_t*>(data), static_cast<std::size_t>(length)}) ? length
+                                                                                           : -1;
     } catch (const std::exception&) {
         return -1; // no exception may cross libvips' C frames
     }
+}
+
+// Runs the encoder with its bytes going to `sink` as they come. Takes over `options`. Throws
+// vips::VError when encoding fails or the sink refuses the bytes.
+void writeThrough(vips::VImage vimage, const Format& format, vips::VOption* options,
+                  const ByteSink& sink) {
+    VipsTargetCustom* custom = vips_target_custom_new();
+    g_signal_connect(custom, "write", G_CALLBACK(writeToSink), const_cast<ByteSink*>(&sink));
+    vips::VTarget target(VIPS_TARGET(custom)); // takes over the reference
+    vimage.write_to_target(std::string(format.suffix).c_str(), target, options);
+}
+
+// Encodes a picture into `sink`: as the bytes come where the format allows it and no metadata
+// has to follow, else whole and then in one piece. Throws vips::VError when encoding fails;
+// false when the metadata cannot be written or the sink refuses the whole picture.
+bool encodeThrough(const ByteSink& sink, vips::VImage vimage, const Format& format,
+                   const std::string& type, const Properties* properties, double quality,
+                   bool chromaSubsampling) {
+    if (format.streams && (properties == nullptr || !format.exiv2Writes)) {
+        writeThrough(withProperties(vimage, format, properties), format,
+                     encoderOptions(format, type, quality, chromaSubsampling), sink);
+        return true;
+    }
+    auto buffer = encodeWhole(vimage, format, type, properties, quality, chromaSubsampling);
+    std::vector<uint8_t> rewritten;
+    if (!addMetadata(buffer, format, type, properties, rewritten)) {
+        return false;
+    }
+    const auto bytes = rewritten.empty() ? buffer.bytes() : std::span<const uint8_t>(rewritten);
+    return !bytes.empty() && sink(bytes);
 }
 
 // Encodes a JPEG straight into the file, its metadata segments written on the way, so that the
@@ -241,15 +311,14 @@
         written += bytes.size();
         return file.write(bytes);
     });
-    VipsTargetCustom* custom = vips_target_custom_new();
-    g_signal_connect(custom, "write", G_CALLBACK(writeToSplicer), &splicer);
-    vips::VTarget target(VIPS_TARGET(custom)); // takes over the reference
-    vimage.write_to_target(".jpg", target, options);
+    writeThrough(vimage, format, options,
+                 [&](std::span<const uint8_t> bytes) { return splicer.write(bytes); });
     return splicer.finished() && !file.error();
 }
 
-// Writes the encoded picture into the file; JPEG streams, the other formats are encoded whole
-// and then written. Throws vips::VError when encoding fails; false otherwise.
+// Writes the encoded picture into the file and counts its bytes in `written`; JPEG has its
+// metadata spliced in on the way. Throws vips::VError when encoding fails; false when the
+// metadata cannot be written or the file refuses the bytes.
 bool encodeInto(AtomicFile& file, vips::VImage vimage, const Format& format,
                 const std::string& type, const Properties* properties, double quality,
                 bool chromaSubsampling, std::size_t& written) {
@@ -257,10 +326,14 @@
         return encodeJpegInto(file, std::move(vimage), format, properties, quality,
                               chromaSubsampling, written);
     }
-    const auto encoded =
-        encode(std::move(vimage), format, type, properties, quality, chromaSubsampling);
-    written = encoded.size();
-    return !encoded.empty() && file.write(encoded);
+    written = 0;
+    const ByteSink sink = [&](std::span<const uint8_t> bytes) {
+        written += bytes.size();
+        return file.write(bytes);
+    };
+    return encodeThrough(sink, std::move(vimage), format, type, properties, quality,
+                         chromaSubsampling) &&
+           written > 0 && !file.error();
 }
 
 // Calls `use` with the image as a libvips picture of straight pixels, converted row by row as
@@ -316,7 +389,15 @@
                 (vips::VImage::black(16, 16, vips::VImage::option()->set("bands", 3)) + 128)
                     .cast(VIPS_FORMAT_UCHAR);
             imageio::ensureCodecsForType(std::string(format.type));
-            works = !encode(grey, format, std::string(format.type), nullptr, 0.5, true).empty();
+            // Tried the way a file is written, with the bytes only counted.
+            std::size_t size = 0;
+            const ByteSink count = [&](std::span<const uint8_t> bytes) {
+                size += bytes.size();
+                return true;
+            };
+            works = encodeThrough(count, grey, format, std::string(format.type), nullptr, 0.5,
+                                  true) &&
+                    size > 0;
         } catch (const std::exception&) {
             vips_error_clear();
         }
